The power-of-two MDCT has optional vector forms that should give the same bits as the portable code, but only the bit-for-bit inverse test chooses which form runs. The forward bit-for-bit test, the two direct-sum tests and the windowed overlap test take whatever the processor offers, so on one machine the other form goes untested. Run these tests with vector forms forbidden and with them allowed, reported separately. Also check directly that forward and inverse outputs are bit-identical between the two settings for N = 4 to 1024. Vector forms must be allowed again after each test.

The inverse bit-for-bit test is the one place here that calls SetVectorFormsAllowed. It counts form from 0 to 3, forbids the vector forms for 0 and 1, allows them for 2 and 3, and restores the default through a small local struct. The forward bit-for-bit test, ForwardAgainstDirectSums, InverseAgainstDirectSums and the overlap test build their tables and generators and run in whatever form is in force.

What is in force is the default. SetVectorFormsAllowed documents allowed as the default, and UseVectorForms is then true on any processor with 256-bit integer vectors. On such a machine these four tests exercise the allowed setting and never the forbidden one. On an older processor the setting is the same, but only the portable form runs. A fault confined to one form can therefore pass or fail depending on the machine that builds the program.

There is a second, quieter gap. The bit-for-bit tests compare the library with plain steps, and those steps take their complex FFT from the library too, in the same form as the transform under test. If the FFT gave slightly different bits in its two forms, the expected values would move together with the actual ones. The direct-sum tests would probably not notice either, because their tolerances are far wider than a rounding step.

Take a forward transform with m = 10. The direct-sum tolerance of 2e-6 * m is 2e-5 there, while one unit in the last place of a float near 0.5 is about 6e-8. Suppose a coefficient came out one such unit apart in the two forms because of the FFT. Today the plain steps would carry the same deviation and the direct-sum check would absorb it, so everything passes. A comparison of the two outputs with each other fails at that coefficient and reports its N and index.

For the first gap I use a value-parameterised fixture, LbrMdctForms, over a bool. Its constructor passes GetParam() to SetVectorFormsAllowed, and the tests that should cover both settings become TEST_P. The alternative that the inverse test suggests is a loop over the forms inside each body. That would repeat the guard and the trace message in four more places and push every body one level deeper, without checking anything more.

The fixture also gives better reports. Each setting becomes a test of its own, with VectorFormsForbidden or VectorFormsAllowed in its name, so a failure in one setting does not stop the other from running. The price is that the full names of the converted tests change, because they now carry the instantiation prefix and the parameter suffix. An exact-name filter kept somewhere would need updating, while a pattern such as *LbrMdct* still matches.

The restore matters because the switch is process-wide. If a test left the vector forms forbidden, each later test in the same process that does not set the switch itself would silently run in the portable form. I move the guard struct to namespace scope and make it a member of the fixture, so its destructor runs when the fixture is destroyed, including after an ASSERT has left the body early. The new comparison test switches forms itself, so it holds the same guard as a local variable.

The inverse bit-for-bit test must keep the four combinations it has now. At present form 0 means forbidden with g = 1, form 1 forbidden with g = 8, form 2 allowed with g = 1, and form 3 allowed with g = 8. With the fixture, the body loops over g in {1.0f, 8.0f} and runs once for false and once for true, which gives the same four pairs. The SCOPED_TRACE text is no longer needed, since the test name says which setting is in force.

One detail improves along the way. Today the generator seeded with 31 runs on across all four values of form, so the forbidden and the allowed passes see different inputs. With one test instance per setting, the generator starts again from 31 each time, and both settings get the same data. A failure that shows up under only one name then points at the form and not at a lucky input.

For the second gap I add BothFormsGiveTheSameBits. For each m from 2 to 10 it draws one random block, then runs lbr_MDCT and lbr_IMDCT on copies of it, first with the forms forbidden and then with them allowed. The inverse reads N/2 coefficients from the front of its buffer and writes N samples, so a copy of the whole block serves as its input and already has the right length. I use g = 8 there so that the gain is not trivially one.

The comparison checks the sign bit as well as the value, because 0.0f == -0.0f would otherwise hide a lost sign. This is the standard that the existing bit-for-bit checks apply. I expect equality to hold: CpuFeatures.h says that the vector forms give the same bits as the portable code, and LbrFft.h says that each SSE2 lane does exactly the scalar operations. The test turns that promise into a check on complete transforms.

On a processor without the 256-bit forms, both settings lead to the same code, so the second run adds no information but still passes. I say so in the fixture's comment, so that nobody reads two green entries there as proof of two paths. I leave lbr_IMDCT_non2N out of this, because its header describes no vector form and this work concerns the power-of-two transforms. The parameter names need std::string, so the file includes the string header directly, and no existing tolerance or expected value changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lbr/internal/LbrFft.h"
@@ -48,6 +49,26 @@
     return v;
 }
 
+// The switch is process-wide: puts the default back however a test ends.
+struct AllowVectorFormsAtEnd {
+    ~AllowVectorFormsAtEnd() { SetVectorFormsAllowed(true); }
+};
+
+// Runs each of its tests with the vector forms forbidden and with them allowed. On a processor
+// without them both runs take the same path.
+class LbrMdctForms : public ::testing::TestWithParam<bool> {
+protected:
+    LbrMdctForms() { SetVectorFormsAllowed(GetParam()); }
+
+private:
+    AllowVectorFormsAtEnd allowAtEnd_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, LbrMdctForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& allowed) {
+                             return std::string(allowed.param ? "VectorFormsAllowed" : "VectorFormsForbidden");
+                         });
+
 TEST(LbrMdct, InitializeRefusesSizesBeyondTheTables) {
     LbrMdctTables mdct;
     LbrFftTables fft;
@@ -60,7 +81,7 @@
     EXPECT_EQ(lbr_IMDCT(mdct, fft, data, 10, 1.0f), -6);
 }
 
-TEST(LbrMdct, ForwardAgainstDirectSums) {
+TEST_P(LbrMdctForms, ForwardAgainstDirectSums) {
     LbrMdctTables mdct;
     LbrFftTables fft;
     std::mt19937 rng(11);
@@ -76,7 +97,7 @@
     }
 }
 
-TEST(LbrMdct, InverseAgainstDirectSums) {
+TEST_P(LbrMdctForms, InverseAgainstDirectSums) {
     LbrMdctTables mdct;
     LbrFftTables fft;
     std::mt19937 rng(12);
@@ -100,17 +121,11 @@
 // their mirrors: every output float equals the plain steps' bit for bit (pre-twiddle, the complex
 // FFT, post-twiddle into the even entries of u, u[odd i] = -u[N - 1 - i], then u rotated back by a
 // quarter with the wrapped part negated). Zeros of both signs among the inputs; both forms.
-TEST(LbrMdct, InverseEqualsThePlainStepsBitForBit) {
+TEST_P(LbrMdctForms, InverseEqualsThePlainStepsBitForBit) {
     LbrMdctTables mdct;
     LbrFftTables fft;
     std::mt19937 rng(31);
-    struct AllowAtEnd {
-        ~AllowAtEnd() { SetVectorFormsAllowed(true); }
-    } allowAtEnd;
-    for (int form = 0; form < 4; ++form) {
-        const float g = form % 2 == 0 ? 1.0f : 8.0f;
-        SetVectorFormsAllowed(form >= 2);
-        SCOPED_TRACE(form >= 2 ? "vector forms allowed" : "vector forms forbidden");
+    for (const float g : {1.0f, 8.0f}) {
         for (int m = 2; m <= 10; ++m) {
             ASSERT_EQ(lbr_InitializeMDCT(mdct, fft, m), 0);
             const int N = 1 << m, q = N / 4;
@@ -149,8 +164,8 @@
 // eight coefficients at a time, four values to a register: every coefficient equals the plain
 // steps' bit for bit (rotate by a quarter with the wrapped part negated, fold and pre-twiddle, the
 // complex FFT, post-twiddle into X[2k] and -im into X[N/2 - 1 - 2k]). Zeros of both signs and equal
-// pairs (whose differences are zeros) among the inputs.
-TEST(LbrMdct, ForwardEqualsThePlainStepsBitForBit) {
+// pairs (whose differences are zeros) among the inputs; both forms.
+TEST_P(LbrMdctForms, ForwardEqualsThePlainStepsBitForBit) {
     LbrMdctTables mdct;
     LbrFftTables fft;
     std::mt19937 rng(41);
@@ -209,7 +224,38 @@
     EXPECT_EQ(lbr_IMDCT_non2N(state, data, 6, 1.0f), -6);
 }
 
-TEST(LbrMdct, SineWindowedBlocksOverlapBackToTheInput) {
+// The plain steps above take their complex FFT from the library in the form under test, so a
+// difference between the FFT's own forms would pass them. Here the whole transforms run on the same
+// inputs with the vector forms forbidden, then allowed, and every output float must be the same.
+TEST(LbrMdct, BothFormsGiveTheSameBits) {
+    AllowVectorFormsAtEnd allowAtEnd;
+    LbrMdctTables mdct;
+    LbrFftTables fft;
+    std::mt19937 rng(51);
+    for (int m = 2; m <= 10; ++m) {
+        ASSERT_EQ(lbr_InitializeMDCT(mdct, fft, m), 0);
+        const int N = 1 << m;
+        const std::vector<float> input = randomVector(N, rng);
+        std::vector<float> forward[2], inverse[2];
+        for (int form = 0; form < 2; ++form) {
+            SetVectorFormsAllowed(form == 1);
+            forward[form] = input;
+            ASSERT_EQ(lbr_MDCT(mdct, fft, forward[form].data(), m), 0);
+            inverse[form] = input; // its first N/2 floats are the coefficients
+            ASSERT_EQ(lbr_IMDCT(mdct, fft, inverse[form].data(), m, 8.0f), 0);
+        }
+        for (int k = 0; k < N / 2; ++k) {
+            ASSERT_EQ(std::signbit(forward[1][k]), std::signbit(forward[0][k])) << "N " << N << " coefficient " << k;
+            ASSERT_EQ(forward[1][k], forward[0][k]) << "N " << N << " coefficient " << k;
+        }
+        for (int n = 0; n < N; ++n) {
+            ASSERT_EQ(std::signbit(inverse[1][n]), std::signbit(inverse[0][n])) << "N " << N << " sample " << n;
+            ASSERT_EQ(inverse[1][n], inverse[0][n]) << "N " << N << " sample " << n;
+        }
+    }
+}
+
+TEST_P(LbrMdctForms, SineWindowedBlocksOverlapBackToTheInput) {
     LbrMdctTables mdct;
     LbrFftTables fft;
     for (int m : {2, 6, 9}) {
